Growing a PackedStateSet by many positions at once is wasteful and poorly accounted for. Reserve reaches a much larger table through a chain of doublings. It rehashes at each one and can briefly hold more than it checked against the budget. PeakBytesAfter allows for a single doubling, so for large additions it reports too little. If an allocation throws partway, later additions can also land in the wrong block.

Reserve should rehash once, and PeakBytesAfter should cover several doublings. An allocation that throws in Add, AddAgain or Reserve should leave kept positions and numbering intact. Budget refusals stay as they are.

The trouble starts in Reserve. It works out the final table size in tableAfter, but then gets there with a loop that calls Grow until the table is large enough. Grow doubles the table once, so each pass allocates a new zeroed vector, walks the old one and places each entry again. Only the last of those tables is wanted.

Take a set of 24-byte positions with 10 kept, each in a slot of its own, and a table of 1024 slots. A call to Reserve for 40000 more, all with slots of their own, needs at least 80020 slots, so tableAfter is 131072. The present loop doubles seven times to get there. With a single rehash, the 1024 old slots are scanned once and the 10 entries are placed once.

The chain also undermines the budget test. Reserve adds the full new table to what Bytes() reports, which amounts to 1024 + 131072 slots held together. During the last doubling, however, the old table has 65536 slots, so 196608 slots are live instead of the 132096 that were counted. If the table goes straight from 1024 to 131072 slots, the existing sum is exactly what the two tables take. I can therefore leave the arithmetic of the refusal alone and make the behaviour match it.

PeakBytesAfter has a related gap. When the additions overfill the table, it adds twice the present table size, which is right for one doubling only. For an empty set of 24-byte positions, asking about 3000 additions gives one block of 786432 bytes, 8192 bytes of present table and 16384 bytes for growth, 811008 in total. Those additions actually need 8192 slots, and that table alone takes 65536 bytes.

The correct figure depends on how the positions arrive. Reserve will go to the final table directly, but Add still grows one doubling at a time, and its worst moment is the last doubling, when half of the final table stands beside the whole of it. The method promises an upper bound, so I use that case. For 3000 additions the tables then come to 12288 slots, or 98304 bytes, and the result is 884736. For 600 additions, a single doubling, it stays at 811008.

The third problem is what happens when an allocation throws. A set without a budget meets its limit only that way. Reserve appends blocks first and grows the table afterwards, while size_ changes last. If the table allocation throws in the example above, a second block has already been appended although only 10 positions exist.

The next Add then goes wrong without any sign of it. Its number is 10, so the test on id & blockMask_ says that no new block is needed, and the bytes are copied into blocks_.back(). That is now the second block, while number 10 belongs in the first one. A later look-up by number would read bytes that were never written. Store has a milder form of this: it raises size_ and used_ before Grow, so a throw there leaves a position in the set whose number the caller never received.

I considered a try block in Reserve that pops the extra blocks again. It would work, but it adds a rollback path that must stay in step with the allocation code. It is simpler to let spare blocks be harmless. Store asks whether the block index of the new number equals blocks_.size(), and it copies into the block with that index instead of the last one. In normal use this gives the same answers as the mask test, since a block is appended exactly when the numbering reaches it.

Reserve has to tolerate spare blocks as well. Its subtraction of blocks_.size() from blocksAfter is unsigned, so a smaller request after a failed one would wrap to an enormous number and be refused, or ask for nonsense. Taking the larger of the two counts makes the difference zero in that case. The spare blocks are then simply used by later positions.

With that settled, both functions follow one order: everything that can throw comes first, and the counters change last. I grow the table before asking for blocks, because the old table is released by then and the two demands do not pile up. If the table grows and a block then fails, the set merely has a roomier table. The Place that the caller held is stale in that case, as after any growth, so a caller that catches the exception and tries again has to call Find first.

Growing first has a consequence in Store. At present the entry is written at place.slot and Grow carries it over. Once the table has been replaced, place.slot means nothing, so the entry must look for the first free slot of its probe sequence in the new table. That is safe without comparing bytes, because growth happens only for a position that Find did not find. AddAgain replaces an entry in its slot, takes no new slot and so never triggers growth.

The rehash itself becomes a function that takes a table and a size and returns a new table. Giving Grow a parameter would be the obvious alternative, but that means touching the class declaration for a detail that concerns only this implementation. Grow therefore stays as the single doubling that Store needs, and Reserve uses the function directly. The half-full rule also moves into one helper, so that Store, Reserve and PeakBytesAfter cannot disagree about when a table is too small.

One small leak goes away too. emplace_back with a raw new loses the block if the vector of blocks fails to enlarge itself, because no unique_ptr owns it yet. The new helper gives the block an owner first and then moves it in. I leave one difference alone: Store counts only the net increase of the table against the budget, while Reserve counts the whole new table. Bringing them together would change which requests are refused, and that is a separate decision.

Tests should pin the two PeakBytesAfter figures above, and a large Reserve followed by Put and Find for old and new positions, with TableSize() at 131072. For the failure case, a replaced operator new that throws on a chosen call would let a test fail Reserve and then check that the next Add returns Size() as it was and that At gives back its bytes. The best-first search in the simulation tools adds PeakBytesAfter into its own memory estimate, so it may see a higher figure while its table is small. That is the honest number, but any tight limit there still has to be checked.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The table starts with this many slots and only ever doubles, so its size stays a power of two.
-// Find, Put and Grow rely on that when they wrap a slot index with size - 1 instead of a division.
+// The table starts with this many slots and grows by one or more doublings at a time, so its size
+// stays a power of two. Find, Put and PlaceEntry rely on that when they wrap a slot index with
+// size - 1 instead of a division.
 constexpr std::size_t kFirstTableSize = 1024;
 // A block holds about this many bytes, and a power of two positions.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
@@ -19,6 +21,41 @@
     h ^= h >> 31;
     h *= 0xbf58476d1ce4e5b9ull;
     return h ^ (h >> 29);
+}
+
+// Returns the size, reached from `size` by doubling, at which `used` taken slots fill at most
+// half of the table. Half full at most keeps the probes short.
+std::size_t TableSizeFor(std::size_t used, std::size_t size) {
+    while (2 * used > size) size *= 2;
+    return size;
+}
+
+// Writes an entry into the first free slot of its probe sequence. Nothing is compared, so the
+// entry's position must not have a slot yet. The entry keeps the hash's high half, which places
+// it: no position is read again.
+void PlaceEntry(std::vector<std::uint64_t>& table, std::uint64_t entry) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = (entry >> 32) & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    table[i] = entry;
+}
+
+// Returns a table of `size` slots that holds the entries of `table`, however many doublings lie
+// between the two. If the allocation throws, `table` is still whole.
+std::vector<std::uint64_t> Rehashed(const std::vector<std::uint64_t>& table, std::size_t size) {
+    std::vector<std::uint64_t> grown(size, 0);
+    for (const std::uint64_t entry : table) {
+        if (entry != 0) PlaceEntry(grown, entry);
+    }
+    return grown;
+}
+
+// The block has an owner before the vector grows, so it is freed if that growth throws.
+void AddBlock(std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::size_t bytes) {
+    // Left uninitialised, as every byte is written before it is read; the web build's library
+    // has no make_unique_for_overwrite.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes]);
+    blocks.push_back(std::move(block));
 }
 
 }  // namespace
@@ -107,26 +144,32 @@
 std::uint32_t PackedStateSet::Store(const std::uint8_t* state, const Place& place, bool newSlot) {
     const auto id = static_cast<std::uint32_t>(size_);
     assert(id < kNone - 1);
-    const bool newBlock = (id & blockMask_) == 0;
-    // Half full at most keeps the probes short.
-    const bool grows = newSlot && 2 * (used_ + 1) > table_.size();
+    // A Reserve that threw may have left spare blocks, so the blocks themselves are asked.
+    const bool newBlock = (id >> blockBits_) == blocks_.size();
+    // One position more never takes more than one doubling.
+    const bool grows = TableSizeFor(used_ + newSlot, table_.size()) > table_.size();
     const std::uint64_t more = (newBlock ? stateBytes_ << blockBits_ : 0) +
                                (grows ? table_.size() * sizeof(std::uint64_t) : 0);
     // The first test keeps the subtraction from wrapping when the set already holds more than its
     // budget, as after a lowered SetBudget. Nothing has changed yet, so a refusal leaves the set
     // as it was.
     if (more > 0 && (Bytes() > budget_ || more > budget_ - Bytes())) return kNone;
-    // Left uninitialised, as every byte is written before it is read; the web build's library
-    // has no make_unique_for_overwrite.
-    if (newBlock) blocks_.emplace_back(new std::uint8_t[stateBytes_ << blockBits_]);
-    std::memcpy(blocks_.back().get() + static_cast<std::size_t>(id & blockMask_) * stateBytes_,
-                state, stateBytes_);
-    // Written before Grow, because place.slot counts in the present table; Grow then carries the
-    // entry over. The number plus one keeps an entry from being 0, the mark of a free slot.
-    table_[place.slot] = (place.hash >> 32) << 32 | (id + 1);
+    // Whatever can throw comes first, so a failed allocation leaves the positions and their
+    // numbers as they were.
+    if (grows) Grow();
+    if (newBlock) AddBlock(blocks_, stateBytes_ << blockBits_);
+    std::memcpy(
+        blocks_[id >> blockBits_].get() + static_cast<std::size_t>(id & blockMask_) * stateBytes_,
+        state, stateBytes_);
+    // The number plus one keeps an entry from being 0, the mark of a free slot.
+    const std::uint64_t entry = (place.hash >> 32) << 32 | (id + 1);
+    // place.slot counts in the table before Grow; in a new table the entry seeks its slot afresh.
+    if (grows)
+        PlaceEntry(table_, entry);
+    else
+        table_[place.slot] = entry;
     ++size_;
     used_ += newSlot;
-    if (grows) Grow();
     return id;
 }
 
@@ -136,16 +179,19 @@
     assert(size_ + ids < kNone);
     // Rounds up to whole blocks: with 32768 positions a block, 32760 kept and 10 more give 65537
     // >> 15 = 2 blocks.
-    const std::size_t blocksAfter = (size_ + ids + blockMask_) >> blockBits_;
-    std::size_t tableAfter = table_.size();
-    while (2 * (used_ + slots) > tableAfter) tableAfter *= 2;
+    // Spare blocks of an earlier call that threw may already be more than that.
+    const std::size_t blocksAfter =
+        std::max<std::size_t>((size_ + ids + blockMask_) >> blockBits_, blocks_.size());
+    const std::size_t tableAfter = TableSizeFor(used_ + slots, table_.size());
+    // The new table counts in full, since the old one is still held while the new one is filled.
     const std::uint64_t more =
         (blocksAfter - blocks_.size()) * (stateBytes_ << blockBits_) +
         (tableAfter > table_.size() ? tableAfter * sizeof(std::uint64_t) : 0);
     if (more > 0 && (Bytes() > budget_ || more > budget_ - Bytes())) return kNone;
-    while (blocks_.size() < blocksAfter)
-        blocks_.emplace_back(new std::uint8_t[stateBytes_ << blockBits_]);
-    while (table_.size() < tableAfter) Grow();
+    // One rehash, whatever the size. The counters change only after the last allocation; if one
+    // throws, what was obtained before it serves later calls.
+    if (tableAfter > table_.size()) table_ = Rehashed(table_, tableAfter);
+    while (blocks_.size() < blocksAfter) AddBlock(blocks_, stateBytes_ << blockBits_);
     const auto first = static_cast<std::uint32_t>(size_);
     size_ += ids;
     used_ += slots;
@@ -197,21 +243,16 @@
     // last block.
     std::uint64_t bytes = Bytes() + (static_cast<std::uint64_t>(stateBytes_) << blockBits_) *
                                         ((adds >> blockBits_) + 1);
-    if (2 * (used_ + adds) > table_.size()) bytes += 2 * table_.size() * sizeof(std::uint64_t);
+    // Positions added one by one may double the table several times. The last doubling takes the
+    // most: half of the final table beside the whole of it. Bytes() has the present table already.
+    const std::size_t tableAfter = TableSizeFor(used_ + adds, table_.size());
+    if (tableAfter > table_.size())
+        bytes += static_cast<std::uint64_t>(tableAfter + tableAfter / 2 - table_.size()) *
+                 sizeof(std::uint64_t);
     return bytes;
 }
 
-// Changes the slot of entries, so a Place found earlier no longer holds. Entries are known to
-// differ, so each goes into the first free slot without a comparison.
+// Doubles the table once. Changes the slot of entries, so a Place found earlier no longer holds.
 void PackedStateSet::Grow() {
-    std::vector<std::uint64_t> old(table_.size() * 2, 0);
-    old.swap(table_);
-    const std::size_t mask = table_.size() - 1;
-    for (const std::uint64_t entry : old) {
-        if (entry == 0) continue;
-        // The entry keeps the hash's high half, which places it: no position is read again.
-        std::size_t i = (entry >> 32) & mask;
-        while (table_[i] != 0) i = (i + 1) & mask;
-        table_[i] = entry;
-    }
-}
+    table_ = Rehashed(table_, table_.size() * 2);
+}
